The string statement tests read back the variables a statement is meant to write, and little else. A handler that also overwrote one of its inputs, created a stray variable or deleted one would pass the case tables. A Set Variable case can also pass without any write when its target already reads as the expected value. Please make the tests fail when a string statement touches a variable that is not its result, including when it stops with an error on a malformed number. A failure should say which variable changed and how, because scripts share one store.

The case tables all have the same shape: define some inputs, call Run, then compare Get of the target with the expected text. That pins down the result and says nothing about the rest of the store. In the Parse String loop, the inputs S, D and M are defined just before Run, but afterwards the loop reads only FIRST and SECOND. If the handler stored a trimmed source back into S, every case would still pass, because the next iteration defines S again and hides the damage.

This matters because one store serves the whole script. A statement that leaves a working variable behind, or resolves a reference and writes the resolved text back, changes what later statements see. The header for these commands says that every handler reports through result variables, so "nothing but the result changes" is already the documented behaviour. The tests do not hold the handlers to it.

The Set Variable loop has a second weakness. It clears the remembered list for each case but does not reset c.variable. Suppose the target holds "r" from an earlier case and the next case also expects "r". Under the present lines, Get returns "r" even if the handler does nothing, and the comparison passes. The same happens when an undefined target is expected to be empty, because an undefined name reads as the empty text.

For that loop I delete c.variable before Run and check Exists afterwards. In the same example the target is now undefined when the handler starts, so a handler that does nothing leaves Exists false and Get returning "" instead of "r". I considered defining the target as "stale", as the Parse String loop does for its two parts. That would change the meaning of a case that assigns a variable its own reference, because the reference would then expand to "stale" if the handler expands the value first. Deleting the target avoids that question.

For the main problem, I could add a Get check for each input in each loop. That would catch an overwritten S but not a variable with an unexpected name, and it would have to be kept in step with every new input. Comparing the whole store before and after the handler covers overwritten, created and deleted variables together, and a test only has to name its targets.

Run is the right place to take the "before" picture, because every test goes through it. I take it just before the handler is called and keep it in the fixture. The comparison happens later, when a test asks for it. If Run compared the two states itself after handler(context), it would never get that far when the handler throws, and the malformed-number cases are among those I want to cover. With the picture stored first, the test can catch the Error and then ask what changed.

The picture is built from ExportNames and Get, which the fixture already uses. It is an ordered map because the store is a hash table whose order is not fixed, and I want the failure text to be the same on every run. Names are folded with UpperCase, since the store compares names without regard to case. A target can therefore be given in any spelling. The price is that a change in the spelling of a stored name is not reported, but StoredSpelling is there for that.

The comparison returns text instead of a bool. An empty text means that nothing else changed, and otherwise it names each variable with what happened to it. Take a store where EDITED is "old" and DROPPED exists, and a handler that sets EDITED to "new", creates an empty Extra and deletes DROPPED. The result is DROPPED removed, EDITED changed to "new", EXTRA created as "", in that order. The present lines have no check that would notice any of this.

A checking helper that always returned the empty text would make every new check worthless, so it needs a test of its own. StatementHandler is a plain function pointer, so a captureless lambda can play the misbehaving handler from the example. The test also passes all the touched names as targets, in mixed spelling, and expects an empty text. A second Run with an idle handler shows that the comparison starts afresh with each call.

I also want one table that runs all eight handlers among variables chosen to tempt them. These include a name that only begins with the target's name, a value that refers to the target, a value with a line break and a path with doubled backslashes. Each case checks that the target no longer holds its starting value, so a handler that does nothing cannot pass. Convert Path gets a relative path to a missing file, resolved against a sandbox used as SETUPPATH, and Get Temporary File gets the same sandbox as TEMPDIR, so neither depends on files outside the test.

There is one legitimate second write: Set Variable mirrors ABORT into QIVA_IsCancelled. I pin that exactly. After ABORT is set to "TRUE" in a fresh store, the only other difference should be that QIVA_ISCANCELLED is created as "TRUE". Localization Variable watches nothing, so assigning "FALSE" to ABORT through it should leave no other difference at all, and the mirrored value must stay "TRUE".

For the error cases, Parse String gets the mode "first" and Extract Path gets the part "name", and both must throw Error. For Parse String I exclude the two part variables from the comparison, because the handler may create its results before it reads the mode, and I have no reason to forbid that. For Extract Path I exclude nothing: P already exists, and a part that is not a number should leave the whole store as it was.

The comparison has limits. It compares values, so a handler that rewrites a variable with the text it already holds goes unnoticed, which is harmless to a script. A Define between Run and the check would count as a change, so the check has to follow Run directly, and I say so in the comment. In the Convert Path loop the check is useful because SETUPPATH may hold a reference that is resolved at use, and it should still be stored as that reference afterwards.

The existing comparisons stay as they are, and each table gains its store check next to them, tagged with the same case name. The opening comment of the file describes what a table case checks, so it has to mention the new part. I expect the handlers to pass as they stand, given how their header describes them, but that still has to be confirmed by running the suite. A failure would probably point to a real side effect worth looking at.

@@ -5,7 +5,9 @@
  * fixture resets the process-wide seams, the remembered-name list and the download timeout around
  * every test, and it defines NEWLINE as CR LF. Most tests are tables: each case redefines its
  * inputs, runs one handler and checks the target variables, tagging any failure with the case
- * name. Sandbox gives the file-system tests a private folder under the temporary folder and
+ * name. Run also remembers the store as it was before the handler, and OtherChanges compares it
+ * with the store afterwards, so the tables also check that no variable but the targets changed.
+ * Sandbox gives the file-system tests a private folder under the temporary folder and
  * deletes it when it goes out of scope.
  */
 #include "commands/StringCommands.h"
@@ -21,6 +23,8 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +71,44 @@
     parameters.insert(parameters.begin(), kIdentifier);
     script->parameters = ParameterTable(std::move(parameters));
     session.script = std::move(script);
+    // Taken before the handler starts, so OtherChanges also works after a handler that throws.
+    beforeRun = Snapshot();
     // Index 0 selects the single statement. Any Error the handler throws propagates to the caller,
     // which is what the EXPECT_THROW checks rely on.
     StatementContext context{session, variables, reader, components, 0};
     handler(context);
+  }
+
+  // Every variable of the store under its upper-case name, with its value as stored.
+  std::map<std::wstring, std::wstring> Snapshot() {
+    std::vector<std::wstring> names;
+    variables.Store().ExportNames(names);
+    std::map<std::wstring, std::wstring> values;
+    for (const auto& stored : names) values[UpperCase(stored)] = Get(stored);
+    return values;
+  }
+
+  // What the newest Run did to variables other than `targets` (case ignored), as text for the
+  // failure message; empty when it left them all alone. Call it before any further Define, which
+  // would count as a change too.
+  std::string OtherChanges(std::initializer_list<std::wstring_view> targets) {
+    auto before = beforeRun;
+    auto after = Snapshot();
+    for (const auto target : targets) {
+      before.erase(UpperCase(target));
+      after.erase(UpperCase(target));
+    }
+    std::wstring changes;
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + L" removed; ";
+      else if (now->second != value)
+        changes += name + L" changed to \"" + now->second + L"\"; ";
+    }
+    for (const auto& [name, value] : after)
+      if (before.count(name) == 0) changes += name + L" created as \"" + value + L"\"; ";
+    return WideToUtf8(changes);
   }
 
   // The spelling under which a name is stored.
@@ -92,6 +130,8 @@
   Variables variables;
   TextFileReader reader;
   ComponentList components;
+  // The store as it was just before the newest handler ran.
+  std::map<std::wstring, std::wstring> beforeRun;
 };
 
 // A folder of its own under the temporary folder, removed afterwards.
@@ -125,6 +165,86 @@
   std::wstring root_;
 };
 
+// --------------------------------------------------- Variables left untouched
+
+TEST_F(StringCommandsTest, OtherChangesReportsEveryKindOfChange) {
+  Define(L"KEPT", L"same");
+  Define(L"EDITED", L"old");
+  Define(L"DROPPED", L"x");
+  // Besides its target, this handler changes one variable, creates one and removes one.
+  const StatementHandler stray = [](StatementContext& c) {
+    c.variables.Set(L"TARGET", L"t", c.Source());
+    c.variables.Set(L"Edited", L"new", c.Source());
+    c.variables.Set(L"Extra", L"", c.Source());
+    c.variables.Delete(L"DROPPED");
+  };
+  Run(stray, L"Stray", {});
+  EXPECT_EQ(OtherChanges({L"TARGET"}), "DROPPED removed; EDITED changed to \"new\"; EXTRA created as \"\"; ");
+  EXPECT_EQ(OtherChanges({L"target", L"edited", L"EXTRA", L"Dropped"}), "") << "targets ignore case";
+
+  // Each Run starts a new comparison, so the changes above are not reported again.
+  Run([](StatementContext&) {}, L"Idle", {});
+  EXPECT_EQ(OtherChanges({}), "");
+}
+
+TEST_F(StringCommandsTest, EachStatementWritesOnlyItsTarget) {
+  Sandbox sandbox;
+  Define(L"SETUPPATH", sandbox.root());
+  Define(L"TEMPDIR", sandbox.root());
+  // Bystanders a careless handler could hit: names that contain the target's name, and values that
+  // refer to the target or hold what the handlers convert.
+  Define(L"TARGET2", L"C:\\Old\\Name.txt");
+  Define(L"MY_TARGET", L"C:\\\\Old\\\\Name.txt");
+  Define(L"BACKREF", L"$TARGET$");
+  Define(L"Lines", L"Old\r\nName");
+  struct Case {
+    StatementHandler handler;
+    std::wstring statement;
+    std::wstring value;
+    std::vector<std::wstring> parameters;
+  };
+  // `value` is what TARGET holds before the statement. Every case changes it, so a handler that
+  // does nothing cannot pass.
+  const Case cases[] = {
+      {SetVariableStatement, L"Set Variable", L"old", {L"TARGET", L"new"}},
+      {LocalizationVariableStatement, L"Localization Variable", L"old", {L"TARGET", L"new"}},
+      {ParseStringStatement, L"Parse String", L"old", {L"a,b", L",", L"TARGET", L"", L"0", L"", L""}},
+      {ReplaceStringStatement, L"Replace String", L"C:\\Old\\Name.txt", {L"TARGET", L"Old", L"New", L"", L"TRUE"}},
+      {ConvertCaseStatement, L"Convert Case", L"C:\\Old\\Name.txt", {L"TARGET", L"TRUE"}},
+      {ExtractPathStatement, L"Extract Path", L"C:\\Old\\Name.txt", {L"TARGET", L"0"}},
+      {ConvertPathStatement, L"Convert Path", L"missing.txt", {L"TARGET", L"TRUE"}},
+      {GetTemporaryFileStatement, L"Get Temporary File", L"old", {L"TARGET"}},
+  };
+  for (const auto& c : cases) {
+    Define(L"TARGET", c.value);
+    Run(c.handler, c.statement, c.parameters);
+    EXPECT_NE(Get(L"TARGET"), c.value) << WideToUtf8(c.statement);
+    EXPECT_EQ(OtherChanges({L"TARGET"}), "") << WideToUtf8(c.statement);
+  }
+}
+
+TEST_F(StringCommandsTest, OnlySetVariableMirrorsAbortIntoASecondVariable) {
+  // The mirror is the one second variable that assigning ABORT may write.
+  Run(SetVariableStatement, L"Set Variable", {L"ABORT", L"TRUE"});
+  EXPECT_EQ(OtherChanges({L"ABORT"}), "QIVA_ISCANCELLED created as \"TRUE\"; ");
+  // Localization Variable watches nothing, so the mirror keeps its value.
+  Run(LocalizationVariableStatement, L"Localization Variable", {L"ABORT", L"FALSE"});
+  EXPECT_EQ(Get(L"ABORT"), L"FALSE");
+  EXPECT_EQ(OtherChanges({L"ABORT"}), "");
+}
+
+TEST_F(StringCommandsTest, AMalformedNumberLeavesOtherVariablesAlone) {
+  Define(L"SOURCE", L"a,b");
+  Define(L"P", L"C:\\a.txt");
+  // The two part variables are left out of the comparison: whether they are created before the
+  // mode is read is not this test's concern.
+  EXPECT_THROW(Run(ParseStringStatement, L"Parse String", {L"$SOURCE$", L",", L"F", L"S", L"first", L"", L""}), Error);
+  EXPECT_EQ(OtherChanges({L"F", L"S"}), "");
+  // P exists already and keeps its value, so here the whole store is unchanged.
+  EXPECT_THROW(Run(ExtractPathStatement, L"Extract Path", {L"P", L"name"}), Error);
+  EXPECT_EQ(OtherChanges({}), "");
+}
+
 // ---------------------------------------------------------------- Set Variable
 
 TEST_F(StringCommandsTest, SetVariableReadsNameRememberFlagAndValue) {
@@ -152,7 +272,12 @@
     // checking its own flag.
     Remembered().Clear();
     Define(L"B", L"x");
+    // The target starts undefined, so a value left by an earlier case cannot satisfy this one, and
+    // an expected empty value still has to be stored.
+    variables.Delete(c.variable);
     Run(SetVariableStatement, L"Set Variable", {c.target, c.value});
+    EXPECT_TRUE(variables.Exists(c.variable)) << c.name;
+    EXPECT_EQ(OtherChanges({c.variable}), "") << c.name;
     EXPECT_EQ(Get(c.variable), c.expected) << c.name;
     EXPECT_EQ(Remembered().Contains(c.variable), c.remembered) << c.name;
   }
@@ -324,6 +449,8 @@
     Run(ParseStringStatement, L"Parse String", {c.source, c.delimiter, L"FIRST", L"SECOND", c.mode, c.trim, c.ignoreCase});
     EXPECT_EQ(Get(L"FIRST"), c.first) << c.name;
     EXPECT_EQ(Get(L"SECOND"), c.second) << c.name;
+    // S, D and M are inputs only and keep their values.
+    EXPECT_EQ(OtherChanges({L"FIRST", L"SECOND"}), "") << c.name;
   }
 }
 
@@ -381,6 +508,8 @@
     // The target is given in reference form, so "$text$" names TEXT.
     Run(ReplaceStringStatement, L"Replace String", {L"$text$", c.search, c.replacement, c.ignoreCase, c.all});
     EXPECT_EQ(Get(L"TEXT"), c.expected) << c.name;
+    // NEWLINE, WHAT and WITH are only read.
+    EXPECT_EQ(OtherChanges({L"TEXT"}), "") << c.name;
   }
 }
 
@@ -407,6 +536,8 @@
     Define(L"V", c.value);
     Run(ConvertCaseStatement, L"Convert Case", {L"V", c.upper});
     EXPECT_EQ(Get(L"V"), c.expected) << c.name;
+    // DIR keeps its letter case and its trailing backslash.
+    EXPECT_EQ(OtherChanges({L"V"}), "") << c.name;
   }
 }
 
@@ -446,6 +577,8 @@
     Define(L"P", c.value);
     Run(ExtractPathStatement, L"Extract Path", {L"P", c.part});
     EXPECT_EQ(Get(L"P"), c.expected) << c.name;
+    // ROOT and PART are only read.
+    EXPECT_EQ(OtherChanges({L"P"}), "") << c.name;
   }
 }
 
@@ -488,6 +621,8 @@
     // Compared ignoring case, since the two paths can differ only in letter case and still name
     // the same file.
     EXPECT_TRUE(EqualsNoCase(Get(L"P"), c.expected)) << c.name << ": " << WideToUtf8(Get(L"P"));
+    // SETUPPATH is resolved for the lookup only and stays stored as a reference.
+    EXPECT_EQ(OtherChanges({L"P"}), "") << c.name;
   }
   // Removes the test variable from this process's environment.
   SetEnvironmentVariableW(L"QV_CONVERT_PATH_TEST", nullptr);
